Some of the filter matching checks that expect no rows would still pass if matching were wrong. The prefix `Cafł*` is meant to prove that a character outside the code page never matches a stored '?', but no row in the test table begins with `Caf?`. The prefix that is longer than the field would likewise miss a comparison running on into the next field, because that field's first byte cannot equal 'K'. Make these checks able to fail on such mistakes, in both the prefix and the equality form, and have the tests confirm that the table really offers those wrong matches.

The matching cases compare a filter's passing rows with an expected list of artists, so a case that expects an empty string is only as strong as the rows it runs against. It proves something if some row would be listed when the matching is wrong. Two of the empty results in `TextAndIntegerForms` do not meet that condition for the mistake their comments name.

The first is `Cafł*`, commented as "not in the code page: matches no '?'". The table's `encode` turns a character it cannot hold into '?', so the mistake to catch is a filter that encodes its text and then searches for the result. The prefix would become `Caf?`, and the only artist beginning with `Caf` is Café, whose fourth byte is 0xE9 and not '?'. The faulty filter therefore lists nothing, and the case passes. It does catch a filter that drops the ł altogether, since the prefix `Caf` would find Café, but that is not the fault the comment describes. The neighbouring `ł` case does catch substitution, because there is a row `?`, but only for equality.

The second is `ABCDEFGHIJK*`, commented as "longer than the field". It catches a filter that cuts its text to the field width, because the remaining ten characters match the full row. It does not catch one that compares eleven bytes and reads past Artist into TypeID. That row has TypeID 7, and integers are stored big-endian with the sign bit inverted, so the four bytes are 0x80 0x00 0x00 0x07. The letter K is 0x4B, so the overrun differs at the eleventh byte and the result is empty by luck.

For the first gap I add a row `Caf?`. With it, a substituting filter returns `Caf?` for `Cafł*` where the case expects an empty string, and the case fails as it should. A correct filter still returns nothing. I put the row last so that the existing record numbers and the automatic Ids stay as they are; Café keeps Id 4. The price is that three expected lists grow: the two that name the whole table, and `Caf*`, which now rightly gives `Café|Caf?`. Replacing the `?` row instead would be smaller, but it would lose the single-character case.

For the second gap no new row is needed, only a better eleventh character. New tables use Windows-1252, where € is the single byte 0x80, exactly the first byte of a stored 7. With `ABCDEFGHIJ€*`, a filter that runs past the field finds eleven equal bytes and wrongly lists the row, whereas a correct one finds no ten-character text that begins with eleven characters. I keep the K case, since it reads plainly and still guards against cutting the text.

Both mistakes could be made in one form and not the other, so I give each text an equality case beside its prefix case. I also add `?*`, `Caf?*` and `Caf?` with their matching rows. Without them, a filter that refused any prefix containing '?' would satisfy the negative cases while breaking a legitimate search. A question mark typed by the user is ordinary text and has to find the stored one.

What remains is that these cases depend on facts about the stored bytes that nobody would notice changing. If someone later gave the full-width row a negative TypeID, its first byte would fall below 0x80 and the € cases would quietly become empty by luck again. So a separate test states the premises: `Cafł` encodes to the same bytes as `Caf?`, record 10 holds that text, and the byte right after Artist in record 9 equals the encoded €. I take the width from `fields()` and the position from `fieldOffset`, so the check follows the layout the table reports.

I considered asserting on `FieldMatch` directly, but the compiled expression is what a dataset filter uses. Every new expectation follows from the documented contract, namely the field's text without pad blanks, equal to or beginning with the given text. I therefore expect the program to satisfy them without any change to the matching code. The comment above the rows also has to say that record numbers now run to 10, and why the last two rows are there.

@@ -85,9 +85,10 @@
 // Matching on stored bytes, against a table the engine wrote.
 class FilterMatch : public ::testing::Test {
 protected:
-    // Rows go in this order, so record numbers run 1 to 9 and the expected strings follow it; Id
+    // Rows go in this order, so record numbers run 1 to 10 and the expected strings follow it; Id
     // is auto-numbered from 0, which makes Café Id 4, and the 10-wide Artist field is exactly
-    // filled by ABCDEFGHIJ.
+    // filled by ABCDEFGHIJ, whose TypeID follows it as the bytes 80 00 00 07. "Caf?" is what
+    // "Cafł" turns into when it is encoded.
     void SetUp() override
     {
         // ASSERT here stops the test before any row is added if the temporary folder could not be
@@ -106,6 +107,7 @@
         add("", 7);
         add("?", 7);
         add("ABCDEFGHIJ", 7);
+        add("Caf?", 7);
     }
 
     // Indexes 1 and 2 are Artist and TypeID in creation order; the blank row leaves Id to the
@@ -153,22 +155,29 @@
         {R"(Artist = "Ab *")", "Ab cd"},                    // a blank in the prefix is text, not padding
         {R"(Artist = "Ab")", "Ab"},                         // quoted text without '*': equality
         {R"(Artist = "Ab ")", ""},
-        {R"(Artist = "*")", "Abba|abba|Ab|Ab cd|Café|say \"hi\"|-|?|ABCDEFGHIJ"},
+        {R"(Artist = "*")", "Abba|abba|Ab|Ab cd|Café|say \"hi\"|-|?|ABCDEFGHIJ|Caf?"},
         {R"(Artist = "")", "-"},
-        {R"(Artist = "Caf*")", "Café"},                     // Latin-1 byte in the file
+        {R"(Artist = "Caf*")", "Café|Caf?"},                // Latin-1 byte in the file
         {R"(Artist = "Café")", "Café"},
         {R"(Artist = "say ""h*")", "say \"hi\""},
         {R"(Artist = "Cafł*")", ""},                        // not in the code page: matches no '?'
+        {R"(Artist = "Cafł")", ""},
+        {R"(Artist = "ł*")", ""},
         {R"(Artist = "ł")", ""},
-        {R"(Artist = "?")", "?"},
+        {R"(Artist = "?")", "?"},                           // a '?' in the filter is plain text
+        {R"(Artist = "?*")", "?"},
+        {R"(Artist = "Caf?*")", "Caf?"},
+        {R"(Artist = "Caf?")", "Caf?"},
         {R"(Artist = "ABCDEFGHIJ*")", "ABCDEFGHIJ"},        // the whole width
         {R"(Artist = "ABCDEFGHIJK*")", ""},                 // longer than the field
+        {R"(Artist = "ABCDEFGHIJ€*")", ""},                 // € equals the first byte of TypeID
+        {R"(Artist = "ABCDEFGHIJ€")", ""},
         {"TypeID=2", "Café|say \"hi\""},
         {"TypeID=0", "abba|Ab"},                            // an empty integer counts as 0
         {"TypeID=-5", "Ab cd"},
         {"TypeID=-2147483648", ""},                         // shares the bytes of an empty field
         {"ID=4", "Café"},
-        {"", "Abba|abba|Ab|Ab cd|Café|say \"hi\"|-|?|ABCDEFGHIJ"},
+        {"", "Abba|abba|Ab|Ab cd|Café|say \"hi\"|-|?|ABCDEFGHIJ|Caf?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -176,6 +185,21 @@
     }
 }
 
+// The cases with ł and € that expect no row prove something only while the table holds the bytes a
+// faulty comparison would accept, so those bytes are checked here.
+TEST_F(FilterMatch, TableHoldsTheBytesAFaultyMatchWouldAccept)
+{
+    // A filter that took the '?' put in for ł as text would find record 10.
+    EXPECT_EQ(m_table->encode("Cafł"), m_table->encode("Caf?"));
+    EXPECT_EQ(m_table->text(10, 1).value_or(""), "Caf?");
+
+    // A filter that read on past the full Artist field of record 9 would find € there.
+    ASSERT_EQ(m_table->text(9, 1).value_or(""), "ABCDEFGHIJ");
+    const uint8_t* pastArtist =
+        m_table->recordBytes(9) + m_table->fieldOffset(1) + m_table->fields()[1].length;
+    EXPECT_EQ(std::string(pastArtist, pastArtist + 1), m_table->encode("€"));
+}
+
 // All three are rejected at compile time: Title is not a field of the table, TypeID is Integer but
 // given text, and Artist is Character but given a number.
 TEST_F(FilterMatch, FieldMustExistAndFitTheForm)
